clsPORPodet repeats itself in ways that make its rules hard to follow. The walk and the single-line read each spell out the same row set configuration and the same order selection. The receipt write-back makes one call per column. The rule that a bad value keeps the previous one is written twice, and for dates it hangs on a flag that also reads true for dates whose missing column still raises. Please state each of these once, so that a future change cannot reach one copy and miss the other. Statement texts, written columns and their order, and errors must stay as they are.

InitReadAllForOrder, once it has called CloseIt, and ReadIt, from its start, make the same three calls on rs_: ActiveConnection, LockType and CursorType. They differ only in the two constants: adLockReadOnly with adOpenForwardOnly for the walk, and adLockOptimistic with adOpenStatic for the single line. Both then build the same select over OrderLineTable with the same order_no condition, and ReadIt adds a condition on order_line_no. Someone who changes how an order's lines are selected has to find both places.

UpdateForReceipt has a milder form of the same problem. Its lambda put takes one property and is called eight times in a row. The useful information is the list of columns and its order, yet the reader has to collect it from eight statements. The column also has to be dug out with remove_cvref_t and decltype, because the lambda's parameter has no named type.

CopyFromRow is where the repetition costs most. An empty catch keeps line_no when order_line_no is no number, and the date handler has its own try for the same idea, with a conditional rethrow. That rethrow depends on passed_over, which is true for every date other than ship_date and for ship_date on kind 2. For a missing field, however, the same flag is not enough: date_required has passed_over true and still raises ItemNotFound, so the code has to test ship_date again beside it.

The header declares the class's private members, and it has to stay as it is, so I cannot add a member function. File-local helpers in the existing unnamed namespace fit well, as DateOf already lives there. Such helpers cannot call Conn() or TableName, which are protected in TableObject. The member functions therefore keep making those calls and pass the results in.

For the row set I want two small helpers rather than one that does everything. SetUpRead takes the row set, the connection, the lock type and the cursor type, and makes the three calls in their present order. SelectOrderLines only builds text. A single helper taking the finished statement would have its arguments evaluated before ActiveConnection runs, so a failure while quoting the order number could come ahead of one from ActiveConnection. If Source stays a separate statement after SetUpRead, the connection is still set first and the text is still built afterwards.

The statement text needs care. The present literals "select * " and " from " join into a text with two blanks before from. SelectOrderLines writes that as one literal with both blanks, because statement texts are probably compared exactly in the tests and nothing is gained by changing them. For order_no P100 and line_no 7, the present ReadIt asks for order_no = 'P100' and order_line_no='   7', assuming the database quotes with apostrophes. The new one appends the same line condition to the shared part and produces the same characters. The walk for P100 uses the shared part alone.

For the write-back I prefer a variadic template constrained with ColumnProperty, called SetFields. It is the counterpart of CopyFields, which TableObject already offers for the reading direction. With the type named P, the column is simply *P::column. A fold over the comma operator evaluates from left to right, so SetField still runs for tran_recd_qty first and foreign_exp_cost last, and rs_.Update() follows as before. A loop over Columns() with a filter would be a poor substitute, since it would follow the alphabetical property list rather than the order given here.

For the tolerant assignments, a helper AssignOrKeep runs a callable and swallows Error, and nothing else. CopyFromRow can use it for line_no directly. In the date handler I replace passed_over with its opposite for conversion, must_convert, which is true only for ship_date when the kind is not 2. When it is true, the assignment runs unguarded and the error leaves by itself, so the catch that rethrows disappears. When it is false, the assignment goes through AssignOrKeep.

Take a date_completed field holding the text "n/a". Today passed_over is true, DateOf raises inside the try, the catch does not rethrow, and the old date stays. With the new condition, must_convert is false and AssignOrKeep gives the same result. Put that text in ship_date on kind 1: today passed_over is false and the error is rethrown, while afterwards must_convert is true and the error propagates from the plain call. On kind 2 the old ship date stays either way.

The missing field has to keep its own test. Only ship_date on kind 2 may return silently, which is ship_date && !must_convert. Any other date column still reaches RaiseRuntime(err::ItemNotFound). KindTwo is still asked only for ship_date, thanks to the short circuit, and still before the field is looked at, so a failure in the connection check would surface at the same point. DateOf stays inside the guarded callable, because that is where the conversion of a bad text raises.

The handler must remain convertible to the plain function pointer that CopyRow takes. The outer lambda still captures nothing; only the inner assign lambda captures, and it refers to the handler's own locals and parameters. The comment about kind 2 and about dates that receipt does not write remains accurate, so it can stay.

No result should differ for callers that loop on ReadNextForOrder or read one line and update it. Tests should pin the exact text of both statements, the eight columns written back, and the date cases: a bad ship_date on kind 2 and on another kind, a bad date_required, and a missing column for each. A non-numeric order_line_no that leaves line_no unchanged deserves a case as well. Some of these probably exist already and only need checking.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Connects a row set and says how it locks and moves, ahead of its Source.
+void SetUpRead(Recordset& rs, DatabaseConnection& connection, LockTypeEnum lock, CursorTypeEnum cursor) {
+  rs.ActiveConnection(connection);
+  rs.LockType(lock);
+  rs.CursorType(cursor);
+}
+
+// The statement for every line of one order, its number given as a literal.
+std::string SelectOrderLines(const std::string& table, const std::string& order_literal) {
+  return "select *  from " + table + " where order_no = " + order_literal;
+}
+
+// Puts each property's value into its column of the current row, in order.
+template <ColumnProperty... P>
+void SetFields(Recordset& rs, const P&... properties) {
+  (rs.SetField(*P::column, Variant(properties())), ...);
+}
+
+// Runs an assignment whose property keeps its previous value on an error.
+template <class Assignment>
+void AssignOrKeep(const Assignment& assign) {
+  try {
+    assign();
+  } catch (const Error&) {
+  }
+}
+
 // A date column's value; Null is the ERP database's "no date" and reads as
 // the zero date.
 Variant DateOf(const Variant& value) {
@@ -27,13 +54,8 @@
 
 void clsPORPodet::InitReadAllForOrder() {
   CloseIt();
-  rs_.ActiveConnection(Conn().DatabaseConnection());
-  rs_.LockType(adLockReadOnly);
-  rs_.CursorType(adOpenForwardOnly);
-  rs_.Source(
-      "select * "
-      " from " +
-      TableName(CatalogueTable::OrderLineTable) + " where order_no = " + Conn().QuoteLiteral(order_no()));
+  SetUpRead(rs_, Conn().DatabaseConnection(), adLockReadOnly, adOpenForwardOnly);
+  rs_.Source(SelectOrderLines(TableName(CatalogueTable::OrderLineTable), Conn().QuoteLiteral(order_no())));
 }
 
 bool clsPORPodet::ReadNextForOrder() {
@@ -47,15 +69,10 @@
 }
 
 void clsPORPodet::ReadIt() {
-  rs_.ActiveConnection(Conn().DatabaseConnection());
-  rs_.LockType(adLockOptimistic);
-  rs_.CursorType(adOpenStatic);
+  SetUpRead(rs_, Conn().DatabaseConnection(), adLockOptimistic, adOpenStatic);
   // order_line_no holds the line number right-aligned in four characters.
-  rs_.Source(
-      "select * "
-      " from " +
-      TableName(CatalogueTable::OrderLineTable) + " where order_no = " + Conn().QuoteLiteral(order_no()) +
-      " and order_line_no=" + Conn().QuoteLiteral(RightJustify(line_no(), 4)));
+  rs_.Source(SelectOrderLines(TableName(CatalogueTable::OrderLineTable), Conn().QuoteLiteral(order_no())) +
+             " and order_line_no=" + Conn().QuoteLiteral(RightJustify(line_no(), 4)));
   rs_.Open();
   // The row set stays open on a miss as well: CloseIt comes before the next read.
   if (rs_.AtEOF())
@@ -67,17 +84,8 @@
 void clsPORPodet::UpdateForReceipt() {
   // Only what a receipt changes goes back; the row set writes the changed
   // fields alone, so concurrent edits of other columns survive.
-  auto put = [&](const auto& property) {
-    rs_.SetField(*std::remove_cvref_t<decltype(property)>::column, Variant(property()));
-  };
-  put(tran_recd_qty);
-  put(tran_order_qty);
-  put(qty_received);
-  put(qty_ordered);
-  put(status);
-  put(local_expect_cost);
-  put(local_total_expect);
-  put(foreign_exp_cost);
+  SetFields(rs_, tran_recd_qty, tran_order_qty, qty_received, qty_ordered, status, local_expect_cost,
+            local_total_expect, foreign_exp_cost);
   rs_.Update();
 }
 
@@ -93,22 +101,19 @@
     // Receipt writes neither the completion nor the required date, so one
     // that is no date keeps the previous value instead of failing the line.
     const bool ship_date = c.declaration == &tables::OrderLineTable::ship_date;
-    const bool passed_over = !ship_date || line.KindTwo();
+    const bool must_convert = ship_date && !line.KindTwo();
     if (field == nullptr) {
-      if (ship_date && passed_over) return;
+      if (ship_date && !must_convert) return;
       RaiseRuntime(err::ItemNotFound);
     }
-    try {
-      line.Assign(c, DateOf(*field));
-    } catch (const Error&) {
-      if (!passed_over) throw;
-    }
+    const auto assign = [&] { line.Assign(c, DateOf(*field)); };
+    if (must_convert)
+      assign();
+    else
+      AssignOrKeep(assign);
   });
   // A line number that is no number keeps the previous line_no.
-  try {
-    line_no = Variant(order_line_no()).ToInt16();
-  } catch (const Error&) {
-  }
+  AssignOrKeep([&] { line_no = Variant(order_line_no()).ToInt16(); });
 }
 
 }  // namespace tarnlow
